Turning a document into its text takes more memory than it should. The whole text is built up inside a stream and then copied out, so a large document is held twice just before it is sent. Have the finished text handed over without that full second copy, with the same characters as the document's own writer produces, so that sending large documents costs less memory.

`textOf` lets the document write itself into a `std::wostringstream` and returns `out.str()`. That call copies the stream's entire content into a new string while the stream still owns its own buffer. `sendDocument` passes the result of `textOf` to `writeFrame`, so each document sent that way pays for this. The reading side already avoids the equivalent cost, because its buffer sets the get area directly over the string's characters. Writing deserves the same care.

I want a small stream buffer, `TextSink`, that collects output in a `std::wstring` it owns and gives that string away by move. `ISerializable::writeObject` takes only a `std::wostream&`, so a plain `std::wostream` over the sink is enough and no document class has to change. Moving the string out of a string stream through an rvalue `str()` would be shorter, but it needs C++20, and I have no sign that the build uses that. Reserving space in advance does not help either, since the length is unknown until the writer has finished.

Appending each character to the string through a virtual `overflow` call would be slow for a writer that emits single characters. The sink therefore keeps a put area of 1024 characters and moves its content to the string when it fills. A run that fits the remaining space goes through the base `xsputn`. A longer run first flushes the block, to keep the order, and is then appended directly. `overflow` must also accept the end-of-file value without storing a character, and `take` must flush the last partly filled block, or the end of the text would be lost.

Take a document whose text is 20,000,000 characters, with a four-byte `wchar_t`. At present the stream holds at least 80 MB and `out.str()` allocates another 80 MB beside it. With the sink, the characters accumulate in `m_text` and the return moves that string, so the final full copy disappears. The string still reallocates as it grows and may keep spare capacity, so the peak is lower but not exactly 80 MB. For the ten characters `{"code":0}` both ways return the same text; in the new one it sits in the block until `take` flushes it.

One difference is that the sink does not support positioning, so a writer calling `tellp` would get a failure where a string stream gives an offset. Writers that produce one JSON document front to back probably never do that, but it is worth checking. A test should compare `textOf` with the output of the same document written to a `std::wostringstream`, for a text shorter than 1024 characters, one that crosses the block boundary in small pieces, and one with a single string longer than the block. An embedded NUL written to the stream should survive too, because the appends use explicit lengths.

@@ -6,7 +6,10 @@
  */
 #include "protocol.h"
 
-#include <sstream>
+#include <istream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "framing.h"
 #include "mp/serializable.h"
@@ -72,6 +75,42 @@
         setg(begin, begin, begin + text.size());
     }
 };
+
+// Collects what is written in a string that is then handed over, not copied: the counterpart
+// of ViewBuffer for large documents on their way out.
+class TextSink : public std::wstreambuf {
+public:
+    TextSink() { setp(m_block, m_block + kBlock); }
+    // The whole text; to be called once, when everything is written.
+    std::wstring take() {
+        flushBlock();
+        return std::move(m_text);
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        flushBlock();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const wchar_t* s, std::streamsize count) override {
+        if (count <= epptr() - pptr()) return std::wstreambuf::xsputn(s, count);
+        // A run that does not fit goes straight to the string, after what came before it.
+        flushBlock();
+        m_text.append(s, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    void flushBlock() {
+        m_text.append(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        setp(m_block, m_block + kBlock);
+    }
+    // Single characters gather here, so that not each of them costs a virtual call.
+    static constexpr std::size_t kBlock = 1024;
+    wchar_t m_block[kBlock] = {};
+    std::wstring m_text;
+};
 }  // namespace
 
 bool parseDocument(const std::wstring& text, JsonDocument& doc) {
@@ -98,11 +137,12 @@
 }
 
 std::wstring textOf(const mp::ISerializable& document) {
-    std::wostringstream out;
-    // The document writes itself into a wide string stream, so the frame holds exactly what its
-    // own writer produces.
+    TextSink sink;
+    std::wostream out(&sink);
+    // The document writes itself into the sink, so the frame holds exactly what its own writer
+    // produces.
     document.writeObject(out);
-    return out.str();
+    return sink.take();
 }
 
 bool sendDocument(int fd, const mp::ISerializable& document) {
